The moving states write their action states as bare numbers, such as 4, 8 or 13. Most transitions also repeat the same reset of state_timer by hand. Jump and updraft speeds, move durations and the dive's drift values are unexplained literals too, and the dive's 120 appears in both a test and an assignment that must agree.

Please rewrite the transitions so that the code says which state is entered, how fast a jump rises and how long a move lasts, with each of those values written once. Play must stay frame for frame as it is in both modes, because this is groundwork for safer tuning.

The file is mostly transitions: a key is read, state takes a number, and state_timer usually goes back to 0. The numbers carry the meaning, yet nothing next to them says what they are. In grounded_keys a reader meets 2, 0, 4 and 14 within one chain of conditions, and has to look at the condition above each number to guess where it leads. I want the destination to be readable in the assignment itself.

The repeated reset is the second problem. Entering a dash, an air dash, a glide, a dive or a swing always takes two statements, one for state and one for state_timer. Several of these states play their sound only when state_timer is 0, so a forgotten reset silences the move and also shortens it. The pair is correct everywhere today, but only because each branch repeats it properly, and a new branch could easily miss it.

The third problem is values that depend on each other. In dive_frame the end test compares state_timer with 120, and a blocked dive assigns 120 so that the test succeeds on the next frame. Someone who lengthens the dive to 150 by changing only the comparison gets a blocked dive that hangs for as long as it stays blocked, because each blocked frame sets the timer back to 120. The plain jump speed 17 and the low jump speed 13 have the same weakness, since ground_jump and air_jump each write both of them.

I solve this with constants and two small functions in the anonymous namespace at the top. The names end in _state, which matches weapon_state and dead_state elsewhere in the program. I avoid attack_state for state 2, because falling_keys already has a parameter with that name and the constant would be hidden inside it. swing_state says the same thing and fits beside dash_swing_state.

start_state takes the deer and the next state, and sets both state and state_timer. A private member function would read slightly better, but it would need a declaration in the class, and this cleanup does not justify touching that interface. The two members it writes are public in UNIT, so a file-local function is enough. launch does the same for a rise: it plays the given sound and sets vspeed.

Not every transition can use start_state. The ground jump in grounded_keys and the double jump in air_jump set state to 0 and leave state_timer alone. I keep these as plain assignments to airborne_state, because routing them through start_state would add a reset that does not happen today. It would probably be harmless, but the aim is identical behaviour, and the remaining plain assignments now show that these two cases differ.

The weapon starts need the same care. In dash_frame the weapon branch calls start_weapon_from_dash and does not touch state_timer, while in dive_frame the weapon branch clears the timer after start_weapon. The started weapon probably chooses its own state, so I leave these branches exactly as they are. Making them uniform would be a change of behaviour rather than of wording.

The end of the dash shows that the rewrite is equivalent. Take state_timer at 15 when dash_frame begins, with no key pressed that leaves the dash. It rises to 16, the present test against 16 succeeds, and glide_goes_on decides between state 8 with action_value 1 and state 0, after which one shared statement clears the timer. Under the new lines the test is against dash_length, which is 16, and each arm calls start_state with glide_state or airborne_state. The result is again 8 or 0 with the timer at 0.

The order of the two assignments differs in a few branches. The blocked glide, for instance, clears state_timer before it sets state, while start_state writes state first. Nothing reads either value between the two statements, so the order cannot matter. What does matter is that later branches still override earlier ones: a glide that has just renewed itself and is then blocked must end airborne with action_value 0, and it does, because the sequence of the if statements is unchanged.

For the dive, consider one that is blocked while state_timer is 30 and no key interrupts it. At present move returns nonzero, the timer becomes 120, the next frame raises it to 121, and the test against 120 ends the dive. With dive_length in both places, the same frame writes 120 and the next one ends the dive in the same way. The comment that quotes 120 now speaks of the full length, so it stays true if the constant changes.

action_value needs a name in the dive too. enter_dive stores 2 for right held, 1 for left held and 0 for neither, and dive_frame later compares against 1 and 2 for both the drift and the final facing. I call these drift_right, drift_left and drift_none. In the glide the same member counts repeats, so its 0, 1 and increment stay as numbers there. I also leave the clears of action_value in the dive's attack and weapon branches as 0, since they tidy the member for whatever comes next rather than choose a drift.

I considered going further and merging the key handling of the dash, glide and air dash into one routine. The chains look alike, but the glide clears action_value in each of its exits, the dash has a dive on a double tap of down, and the air dash spends the double jump before it may jump. A shared routine would need a switch for each of those, which would be harder to read than the separate chains. Naming the destinations removes most of the noise without hiding these differences.

The wing's 0 and the 1 that holds the height in the air dash and the dive remain literals. They are not jump speeds, and the first two already have comments that explain them beside the assignment. The sounds also stay with their calls, because launch receives whichever sound the branch used before. The low and high jump sounds still come from the mode's table, so Mari's jumps keep their own entries.

A test should pin the values rather than the names. A ground jump with down held and the low jump skill on should give vspeed 13, a plain one 17, a dash jump 18 and an updraft 27. A dash should leave its state on the frame where the timer reaches 16, and a blocked dive should end on the frame after the block. It is also worth checking that a double jump leaves state_timer as it was, since that is the detail a later tidy-up would most easily break. All of these hold under the present lines as well, so such tests can be written first.

@@ -16,6 +16,50 @@
 
 constexpr int32_t skill_updraft = 32;
 constexpr int32_t slow_walk_step = 2;
+
+// The action states these moves lead to. The air slash and the dash attack
+// are entered only where the mode has dash strikes.
+constexpr int32_t airborne_state = 0;
+constexpr int32_t grounded_state = 1;
+constexpr int32_t swing_state = 2;
+constexpr int32_t dash_state = 4;
+constexpr int32_t dash_jump_state = 5;
+constexpr int32_t air_slash_state = 7;
+constexpr int32_t glide_state = 8;
+constexpr int32_t air_dash_state = 9;
+constexpr int32_t dash_attack_state = 11;
+constexpr int32_t dive_state = 13;
+constexpr int32_t special_state = 14;
+
+// The upward speed each rise starts with.
+constexpr int32_t low_jump_speed = 13;
+constexpr int32_t jump_speed = 17;
+constexpr int32_t dash_jump_speed = 18;
+constexpr int32_t high_jump_speed = 19;
+constexpr int32_t updraft_speed = 27;
+
+// Frames a move lasts when nothing cuts it short.
+constexpr int32_t dash_length = 16;
+constexpr int32_t glide_length = 5;  // one repeat
+constexpr int32_t air_dash_length = 20;
+constexpr int32_t dive_length = 120;
+
+// The sideways drift of a dive, kept in action_value.
+constexpr int32_t drift_none = 0;
+constexpr int32_t drift_left = 1;
+constexpr int32_t drift_right = 2;
+
+// Enters a state at its first frame.
+void start_state(deer& d, int32_t next) {
+  d.state = next;
+  d.state_timer = 0;
+}
+
+// Starts a rise with its sound; the state is the caller's to set.
+void launch(deer& d, kit_handle rise_sound, int32_t speed) {
+  play(rise_sound);
+  d.vspeed = speed;
+}
 
 }  // namespace
 
@@ -35,19 +79,16 @@
 
 // Attack held from a dash, glide, air dash or dive.
 int32_t deer::dash_swing_state(const mode_moves& m) const {
-  return m.dash_strikes && skill_on(skill_dash_attack) ? 11 : 2;
+  return m.dash_strikes && skill_on(skill_dash_attack) ? dash_attack_state : swing_state;
 }
 
 void deer::ground_jump(const mode_moves& m) {
   if (game_input.down && skill_on(skill_low_jump)) {
-    play(m.low_jump_sound);
-    vspeed = 13;
+    launch(*this, m.low_jump_sound, low_jump_speed);
   } else if (game_input.up && skill_on(skill_high_jump)) {
-    play(m.high_jump_sound);
-    vspeed = 19;
+    launch(*this, m.high_jump_sound, high_jump_speed);
   } else {
-    play(sound("Sound\\ulvaq02.wav"));
-    vspeed = 17;
+    launch(*this, sound("Sound\\ulvaq02.wav"), jump_speed);
   }
 }
 
@@ -55,38 +96,32 @@
 bool deer::air_jump(const mode_moves& m) {
   if (!skill_on(skill_double_jump) || air_jump_used) return false;
   if (game_input.down && skill_on(skill_low_jump)) {
-    play(m.low_jump_sound);
-    vspeed = 13;
+    launch(*this, m.low_jump_sound, low_jump_speed);
   } else {
-    play(sound("Sound\\ulvaq02.wav"));
-    vspeed = 17;
+    launch(*this, sound("Sound\\ulvaq02.wav"), jump_speed);
   }
   anim_counter = 0;
-  state = 0;
+  state = airborne_state;
   air_jump_used = 1;
   return true;
 }
 
 // The jump out of a dash, a glide or an air dash.
 void deer::enter_dash_jump() {
-  play(sound("Sound\\ulvaq02.wav"));
-  vspeed = 18;
+  launch(*this, sound("Sound\\ulvaq02.wav"), dash_jump_speed);
   anim_counter = 0;
-  state = 5;
-  state_timer = 0;
+  start_state(*this, dash_jump_state);
 }
 
 void deer::enter_dive() {
-  state = 13;
-  state_timer = 0;
-  action_value = game_input.right ? 2 : game_input.left ? 1 : 0;
+  start_state(*this, dive_state);
+  action_value = game_input.right ? drift_right : game_input.left ? drift_left : drift_none;
 }
 
 // The updraft; false when it does not apply.
 bool deer::updraft() {
   if (!skill_on(skill_updraft) || !game_input.action_pressed || !game_input.up) return false;
-  play(sound("Sound\\e_updraft.wav"));
-  vspeed = 27;
+  launch(*this, sound("Sound\\e_updraft.wav"), updraft_speed);
   air_jump_used = 1;
   return true;
 }
@@ -115,20 +150,17 @@
     return true;
   }
   if (game_input.attack) {
-    state = 2;
-    state_timer = 0;
+    start_state(*this, swing_state);
   } else if (game_input.jump_pressed) {
     ground_jump(m);
     anim_counter = 0;
-    state = 0;
+    state = airborne_state;
   } else if (updraft()) {
   } else if (dash_command() && skill_on(skill_dash)) {
-    state = 4;
-    state_timer = 0;
+    start_state(*this, dash_state);
   } else if (game_input.command == command_down_up_down && skill_on(m.special_skill) &&
              ms >= m.special_cost && gauge >= gauge_full) {
-    state = 14;
-    state_timer = 0;
+    start_state(*this, special_state);
   }
   return false;
 }
@@ -139,14 +171,12 @@
     state_timer = 0;
     start_weapon(m);
   } else if (game_input.attack) {
-    state = attack_state;
-    state_timer = 0;
+    start_state(*this, attack_state);
   } else if (game_input.jump_pressed) {
     if (!air_jump(m) && game_input.down && skill_on(skill_dive)) enter_dive();
   } else if (dash_command() && skill_on(skill_air_dash) && !air_dash_used) {
     air_dash_used = 1;
-    state = 9;
-    state_timer = 0;
+    start_state(*this, air_dash_state);
   } else if (game_input.jump && skill_on(skill_wing) && vspeed < 0 && !game_input.action) {
     vspeed = 0;  // the wing: gravity pulls it back to -1, a slow sink
   }
@@ -159,41 +189,36 @@
 
 void deer::airborne_frame(const mode_moves& m) {
   steer_sideways(pace(m.air_steer));
-  falling_keys(m, 2);
+  falling_keys(m, swing_state);
   image = m.fall_sheet[vspeed > 0 ? m.rising_cell : m.falling_cell];
 }
 
 void deer::dash_frame(const mode_moves& m) {
   if (state_timer == 0) play(sound("Sound\\ulvaq03.wav"));
   ++state_timer;
-  if (state_timer >= 16) {
+  if (state_timer >= dash_length) {
     if (glide_goes_on()) {
       action_value = 1;
-      state = 8;
+      start_state(*this, glide_state);
     } else {
-      state = 0;
+      start_state(*this, airborne_state);
     }
-    state_timer = 0;
   }
   move(toward(facing, pace(m.dash)), 0);
 
   if (game_input.attack) {
-    state = dash_swing_state(m);
-    state_timer = 0;
+    start_state(*this, dash_swing_state(m));
   } else if (game_input.jump_pressed) {
     enter_dash_jump();
   } else if (updraft()) {
     anim_counter = 0;
-    state = 0;
-    state_timer = 0;
+    start_state(*this, airborne_state);
   } else if (game_input.mana_weapon_use_pressed) {
     start_weapon_from_dash(m);
   } else if (!grounded && game_input.command == command_down_down && skill_on(skill_dive)) {
-    state = 13;
-    state_timer = 0;
+    start_state(*this, dive_state);
   } else if (reversing(facing)) {
-    state = 1;
-    state_timer = 0;
+    start_state(*this, grounded_state);
   }
 
   image = m.pose_sheet[m.dash_cell];
@@ -203,35 +228,31 @@
 void deer::glide_frame(const mode_moves& m) {
   if (state_timer == 0) play(sound("Sound\\ulvaq06.wav"));
   ++state_timer;
-  if (state_timer >= 5) {
+  if (state_timer >= glide_length) {
     if (glide_goes_on()) {
       action_value += 1;
-      state = 8;
+      start_state(*this, glide_state);
     } else {
       action_value = 0;
-      state = 0;
+      start_state(*this, airborne_state);
     }
-    state_timer = 0;
   }
   if (move(toward(facing, pace(m.glide)), 0)) {
     action_value = 0;
-    state_timer = 0;
-    state = 0;
+    start_state(*this, airborne_state);
   }
 
   // Every way out of the glide forgets its repeats.
   if (game_input.attack) {
     action_value = 0;
-    state = dash_swing_state(m);
-    state_timer = 0;
+    start_state(*this, dash_swing_state(m));
   } else if (game_input.jump_pressed) {
     action_value = 0;
     enter_dash_jump();
   } else if (updraft()) {
     action_value = 0;
     anim_counter = 0;
-    state_timer = 0;
-    state = 0;
+    start_state(*this, airborne_state);
   } else if (game_input.mana_weapon_use_pressed) {
     action_value = 0;
     state_timer = 0;
@@ -250,11 +271,10 @@
   trail(5, state_timer, 2);
   steer_sideways(pace(m.dash_jump_steer));
 
-  falling_keys(m, m.dash_strikes && skill_on(skill_air_slash) ? 7 : 2);
-
-  if (grounded && state == 5) {
-    state = 1;
-    state_timer = 0;
+  falling_keys(m, m.dash_strikes && skill_on(skill_air_slash) ? air_slash_state : swing_state);
+
+  if (grounded && state == dash_jump_state) {
+    start_state(*this, grounded_state);
   }
 }
 
@@ -262,15 +282,13 @@
   vspeed = 1;  // with the gravity step the height holds
   if (state_timer == 0) play(sound("Sound\\ulvaq03.wav"));
   ++state_timer;
-  if (state_timer >= 20) {
-    state = 0;
-    state_timer = 0;
+  if (state_timer >= air_dash_length) {
+    start_state(*this, airborne_state);
   }
   move(toward(facing, pace(m.air_dash)), 0);
 
   if (game_input.attack) {
-    state = dash_swing_state(m);
-    state_timer = 0;
+    start_state(*this, dash_swing_state(m));
   } else if (game_input.jump_pressed) {
     if (skill_on(skill_double_jump) && !air_jump_used) {
       air_jump_used = 1;
@@ -285,8 +303,7 @@
       start_weapon(m);
     }
   } else if (reversing(facing)) {
-    state = 1;
-    state_timer = 0;
+    start_state(*this, grounded_state);
   }
 
   image = m.pose_sheet[m.dash_cell];
@@ -297,20 +314,19 @@
   vspeed = 1;
   if (state_timer == 0) play(sound("Sound\\ulvaq03.wav"));
   ++state_timer;
-  // A blocked dive sets the timer to 120, so it ends on the next frame.
-  if (state_timer >= 120) {
-    if (action_value == 1) facing = 0;
-    if (action_value == 2) facing = 1;
-    state = 0;
-    state_timer = 0;
-  }
-  if (move(0, pace(m.dive_fall))) state_timer = 120;
-  if (action_value == 1) move(-pace(m.dive_drift), 0);
-  if (action_value == 2) move(pace(m.dive_drift), 0);
-
-  if (game_input.attack) {
-    state_timer = 0;
-    state = dash_swing_state(m);
+  // A blocked dive sets the timer to the full length, so it ends on the next
+  // frame.
+  if (state_timer >= dive_length) {
+    if (action_value == drift_left) facing = 0;
+    if (action_value == drift_right) facing = 1;
+    start_state(*this, airborne_state);
+  }
+  if (move(0, pace(m.dive_fall))) state_timer = dive_length;
+  if (action_value == drift_left) move(-pace(m.dive_drift), 0);
+  if (action_value == drift_right) move(pace(m.dive_drift), 0);
+
+  if (game_input.attack) {
+    start_state(*this, dash_swing_state(m));
     action_value = 0;
   } else if (game_input.mana_weapon_use_pressed) {
     start_weapon(m);
